The tests for a job without a parallel port and for an unavailable paper size report too little when a refused call has a side effect. The first gives only a total of stray port writes. The second dumps two byte vectors without naming the paper selection. A failure should say which call or selection misbehaved, and show what was written or where the block changed.

Both tests check that a refused call leaves nothing behind, and both detect a violation without describing it. In `NoParallelPortMeansNoJob`, the comment on `LowPorts` says it records every write to ports 0-2, but `out` discards the port and the value and only increments `writes`. The counter is compared once, after `BeginJob`, `NextPass`, `put_line` and `EndJob` have all run, so a nonzero total cannot be traced to one of the four calls. In the paper size test, the loop over 4 and -1 compares 72 bytes of the block through `EXPECT_EQ` on two vectors, and its checks do not mention which selection was in use.

The vector comparison is weaker than it looks, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The selection byte of `paper_sizes` is at block offset 68, which is index 66 in these vectors. If the module changed that byte from 4 to 1, the test would fail today, but the two printed vectors would look identical. `first_difference` reports the position of the first mismatch with some context, so it fits here. The copy starts at block byte 2, because the host writes the function code into the first two bytes on each call. The message therefore has to say where positions count from. I also want the current page size in it, since a wrongly loaded entry would show there first; an untouched block still reads 3392 x 4333.

For the stray writes, I keep the counter and add a short text of port and value pairs. I limit it to eight writes, because a raster line sent byte by byte with its strobes could produce a very long message, and the first few writes should be enough to recognise what was sent. The bus has its own `trace` vector, but that would record writes to other ports as well, while `LowPorts` already sees exactly the three ports that matter.

Suppose `NextPass` wrongly writes 0x11 to port 0 and nothing else. Today the final check reports that `low.writes` is 1 instead of 0, and the reader has to guess the rest. With a check after each call, the message names NextPass and shows the pair for port 0 and value 11. The counter and the text are cleared after each check, so a later call is not blamed for an earlier write. One limit remains: a write made during `describe_for` would be reported with BeginJob, which is the first check after it.

No check gets looser. Each of the four calls must still return 0 and the ports must still see no write at all; the block must still match over the same 72 bytes for both selections. The selection is an `int8_t`, which a stream prints as a character, so it has to be widened to `int` before it goes into the trace. The comment on `LowPorts` also has to change, so that it describes a count plus the first few writes.

@@ -199,10 +199,14 @@
   EXPECT_EQ(rig.b().page_height(), 4333);
   rig.pc.clear();
   for (std::int8_t bad : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "paper selection " << int{bad});
     rig.b().paper_sizes().set_selection(bad);
     const Bytes before(rig.block.bytes() + 2, rig.block.bytes() + 74);
     EXPECT_EQ(rig.call(DriverFunction::SelectPaper), 0);
-    EXPECT_EQ(Bytes(rig.block.bytes() + 2, rig.block.bytes() + 74), before);
+    const Bytes after(rig.block.bytes() + 2, rig.block.bytes() + 74);
+    EXPECT_EQ(first_difference(after, before), "")
+        << "positions count from block byte 2, past the function code; the page is now " << rig.b().page_width()
+        << " x " << rig.b().page_height();
   }
   EXPECT_EQ(rig.pc.console(), "\nThat size not available\n\nThat size not available\n");
   // A second Describe puts the defaults back.
@@ -213,11 +217,15 @@
   EXPECT_EQ(rig.b().color_options().selection(), 1);
 }
 
-// Records every write to the I/O ports 0-2, where a missing port base would send the bytes.
+// Counts the writes to the I/O ports 0-2, where a missing port base would send the bytes, and
+// keeps the first eight for the failure message.
 struct LowPorts : platform::IoDevice {
   std::uint8_t in(std::uint16_t) override { return 0x80; }
-  void out(std::uint16_t, std::uint8_t) override { ++writes; }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    if (writes++ < 8) first_writes += " " + std::to_string(port) + "=" + test_support::hex({value});
+  }
   int writes = 0;
+  std::string first_writes;  // " port=value" each, the value in hex
 };
 
 TEST_F(ReferenceDevice, NoParallelPortMeansNoJob) {
@@ -225,11 +233,17 @@
   rig.pc.machine.io.claim(0, 3, low);
   platform::bios_data_area::set_lpt_base(rig.pc.machine.memory, 0, 0);
   rig.describe_for(8, 1, 8, 1, 1, 1);
-  EXPECT_EQ(rig.call(DriverFunction::BeginJob), 0);
-  EXPECT_EQ(rig.call(DriverFunction::NextPass), 0);
-  EXPECT_EQ(rig.put_line(uniform_line(8, 0, 0, 0)), 0);
-  EXPECT_EQ(rig.call(DriverFunction::EndJob), 0);
-  EXPECT_EQ(low.writes, 0);
+  // Checked after each call, so that a stray write is reported with the call that made it.
+  const auto expect_refused = [&low](const char* call, std::int16_t result) {
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(low.writes, 0) << call << " wrote, port=value:" << low.first_writes;
+    low.writes = 0;
+    low.first_writes.clear();
+  };
+  expect_refused("BeginJob", rig.call(DriverFunction::BeginJob));
+  expect_refused("NextPass", rig.call(DriverFunction::NextPass));
+  expect_refused("PutLine", rig.put_line(uniform_line(8, 0, 0, 0)));
+  expect_refused("EndJob", rig.call(DriverFunction::EndJob));
 }
 
 TEST_F(ReferenceDevice, BeginJobRefusesWhatTheJobCouldNotCarry) {
